The device cache keeps removed devices and channels listed, and its look-ups by id still find them. The node operations don't allow for this. A stream-server change can land on a removed device and report success, even when a device in use has the same id. A removed device can be put online, and a removed channel can be reopened or given a record schedule. These operations should work on the object in use for the id. Where only a removed one exists, they should leave it alone and report it as not found. Refreshing a removed object should renew the one that took its place.

The starting point is a rule of the device cache: a removed device or channel is not deleted. It stays listed with its removed flag set, and a look-up by id answers the newest object of that id, removed or not. That suits code that holds pointers for a long time, because the pointers stay valid. It also means that every function that takes an id or a kept pointer has to ask whether the object is still in use. The functions I am looking at do not ask.

The clearest case is SetDeviceVtdu. It takes whatever FindDeviceByID returns and only tests it for null. If that object has been removed, the function compares the stored stream-server id, goes on to store the new one, and answers TRUE. The caller is told that the change is in place, although it went into an object that no longer stands for anything. ReopenDeviceChannels has the same look-up and the same single null test.

There is a worse variant, where a removed object hides a live one. When the tree is loaded again, the old objects leave the cache and the same rows come back. A removed device is not reused while a login attempt still runs on it, so an older object can probably take over its row while the newer, removed one keeps the same DevID. The look-up then prefers the removed object because it is newer. Rejecting the removed object is therefore not enough. The function also has to look for another object of that id.

Take DevID 7 with two objects: the newer one removed, the older one in use, both with stream-server id 2. Today SetDeviceVtdu(7, 3) stores 3 in the removed object and returns TRUE, while the device in use keeps 2. With the new look-up, the call reaches the device in use, stores 3 there, reopens its playing channels and returns TRUE. If the removed object is the only one with DevID 7, the call returns TRUE today and FALSE afterwards, with the removed record untouched.

I put the decision into one small predicate, IsRetired, in the unnamed namespace. The flag lives on CIDevice, so the predicate casts and answers false for null and for anything that is not a CIDevice. Areas fall into that second group, and the cache deletes them anyway. I also count a channel as retired when its parent device is, because a channel cannot play or record without its device, and I do not want the answer to depend on the order in which the two are marked.

The look-ups become DeviceInUse and ChannelInUse. Each asks the cache for the id as before and returns the answer directly if it is not retired, which covers the ordinary case and the unknown id. Only when the answer is retired does it collect the whole list with GetDevices or GetCameras and take the first object that has the id and is in use. The collected list runs from the newest object, so the preference among live objects is the same as that of the cache. The extra walk is paid only in the rare case.

I considered changing what the cache's look-ups return, and decided against it. Other parts of the program may rely on finding removed objects, and the cache states that behaviour as its contract. The operations here are the ones that write to the object or restart its video, so this is where the distinction matters.

FindLive is another candidate, since it already refuses removed objects. It needs a GlobalID and a GUID, though, and these functions receive a database id. Taking both keys from the object that the look-up found would describe the removed object itself, so FindLive would answer null and the live object with the same DevID would still be missed.

ReopenPlayingChannel receives a pointer, and ChannelPlays answers by the parent and the channel number. Suppose a removed channel has number 3 and a new channel object on the same device also has number 3 and plays. ChannelPlays is then true for the removed one as well. Today the function goes on to close a window and open the removed channel in it, or to stop the live view that belongs to the new channel. With the retired test ahead of ChannelPlays, it returns before it touches either.

SetDeviceLinkIcon needs a narrower rule. A login result travels as a posted message, so it can probably arrive after the device has been removed, and the online branch marks a device online even without a tree or node. I refuse only that branch. An offline state is correct for a removed device, so it passes as before. Putting the test at the top of the function would be shorter, but it would also block the state that clears the flag.

For the two refresh functions, skipping a removed object would avoid writing to it, but it would lose something useful. The information dialogs keep the object they edit and refresh it after saving. If the tree was loaded again in between, the row now belongs to another object, and that is the one whose node and window titles should show the new values. So a retired argument leads to the object in use for its id. That object is not retired, so the function calls itself once at most.

The return value of the refreshes needs care, because ChannelInfoDlg takes the pointer that RefreshChannelNode returns. An argument in use is returned exactly as today. A retired argument now returns the object that was renewed, or the argument itself when the row has no object in use. A caller that passes a valid pointer therefore still gets a valid pointer, and never a null one that it had no reason to expect.

On the record-schedule side, ClearChannelRecSchedule goes through ChannelInUse, and ApplyRecSchedule answers null for a retired channel just as it does for a null one. A schedule id written to a removed channel would probably make it turn up when the cache collects the scheduled objects. RecPlanCfgDlg ignores both results, so the changed answers do not disturb it. The comment in ClearChannelRecSchedule says that null means the cache does not hold the id, which is no longer the whole truth, so it has to be reworded.

A test should pin down the two DevID 7 cases, checking both the return value and the stored stream-server id of each object. It should also check that an online state leaves a removed device's flag at 0, that ReopenPlayingChannel on a removed channel makes no call on a fake window, and that ApplyRecSchedule returns null and leaves the schedule id alone. For the refreshes, a removed object without a successor should come back as passed, and one with a successor should return the successor. Objects in use should give the same results as before in all of these functions.

@@ -5,7 +5,9 @@
  * through its window index or, failing that, a scan of the grid. The grid, cache and main tree are
  * looked up on each call and may be null. StopNodeVideo and AddNodeObjects walk the nodes, so they
  * must run while the branch still stands. IsShownToUser is the base of the access checks and
- * decides which log ReportObjectEvent uses.
+ * decides which log ReportObjectEvent uses. The cache keeps removed devices and channels listed
+ * and its look-ups by id still find them, so an operation that changes an object by its id goes
+ * through DeviceInUse or ChannelInUse, and one that is handed an object asks IsRetired.
  */
 #include "device/tree/TreeNodeOps.h"
 
@@ -39,6 +41,51 @@
   return grid && index != -1 ? grid->GetPreviewWnd(index) : nullptr;
 }
 
+// Whether the cache has retired the object: it is still listed, but stands for no row any more.
+// A channel cannot work without its device, so one whose device is retired counts as retired
+// too. Null and an area give false; the cache deletes a removed area instead of keeping it.
+bool IsRetired(const CDeviceBase* object) {
+  const auto* device = dynamic_cast<const CIDevice*>(object);
+  if (!device)
+    return false;
+  const CIDevice* parent = device->GetParentDevice();
+  return device->IsRemoved() != 0 || (parent && parent->IsRemoved() != 0);
+}
+
+// The first object of the list that has the id and is in use, or null. The cache lists the
+// newest object first, so among several the newest is taken, as its own look-ups do.
+CDeviceBase* FirstInUse(const TDeviceCache::DeviceList& objects, UINT id) {
+  const auto found = std::find_if(objects.begin(), objects.end(), [id](const CDeviceBase* object) {
+    return object->GetDevID() == id && !IsRetired(object);
+  });
+  return found != objects.end() ? *found : nullptr;
+}
+
+// The device in use for the id, or null when there is none or no cache. The cache's look-up
+// answers the newest object of the id; when that one is retired, an older object may have taken
+// over the row, and the whole list is searched for it.
+CDeviceBase* DeviceInUse(UINT devId) {
+  TDeviceCache* cache = GetDeviceCache();
+  CDeviceBase* device = cache ? cache->FindDeviceByID(devId) : nullptr;
+  // An unknown id leaves here too: null is not retired.
+  if (!IsRetired(device))
+    return device;
+  TDeviceCache::DeviceList devices;
+  cache->GetDevices(devices);
+  return FirstInUse(devices, devId);
+}
+
+// The same for a channel.
+CDeviceBase* ChannelInUse(UINT channelId) {
+  TDeviceCache* cache = GetDeviceCache();
+  CDeviceBase* channel = cache ? cache->FindChannelByID(channelId) : nullptr;
+  if (!IsRetired(channel))
+    return channel;
+  TDeviceCache::DeviceList channels;
+  cache->GetCameras(channels);
+  return FirstInUse(channels, channelId);
+}
+
 // A device and its channel nodes' objects.
 template <class Fn> void ForEachChildObject(const CDeviceBase* device, Fn fn) {
   // Visits direct children only and skips nodes without an object. The child count is read on each
@@ -70,7 +117,10 @@
 
 void ReopenPlayingChannel(CDeviceBase* channel) {
   CIDevice* parent = ParentOf(channel);
-  if (!parent || !ChannelPlays(channel))
+  // ChannelPlays goes by the channel number, which a new channel of the device may share with a
+  // retired one: the retired channel must neither come back in a window nor stop the new one's
+  // live view.
+  if (!parent || IsRetired(channel) || !ChannelPlays(channel))
     return;
   if (IPreviewWnd* window = PreviewWndOf(channel)) {
     // Both calls use the window found before the close, so the channel comes back in the same
@@ -129,6 +179,10 @@
     return;
   HTREEITEM node = device->GetTreeItem();
   if (state == kLinkStateOnline) {
+    // The result of a login may arrive after the device was removed, and must not put it online.
+    // The offline state is right for a retired device and is let through.
+    if (IsRetired(device))
+      return;
     if (tree && node)
       tree->SetItemImage(node, kImageDeviceOnline);
     // The flag is set even without a tree or node, so a device that is not listed still has the
@@ -169,6 +223,12 @@
   TDeviceCache* cache = GetDeviceCache();
   if (!device || !cache)
     return device;
+  if (IsRetired(device)) {
+    // The caller may have kept the object while the tree was loaded again: the row then belongs
+    // to another object, which is renewed and returned instead. Without one nothing changes.
+    CDeviceBase* current = DeviceInUse(device->GetDevID());
+    return current ? RefreshDeviceNode(current) : device;
+  }
   // The database values must be in the object before the node text and the window titles are
   // renewed from it.
   cache->RefreshDeviceFromDatabase(device);
@@ -185,6 +245,11 @@
   TDeviceCache* cache = GetDeviceCache();
   if (!channel || !cache)
     return channel;
+  if (IsRetired(channel)) {
+    // As for a device: the object that took over the row is renewed and returned.
+    CDeviceBase* current = ChannelInUse(channel->GetDevID());
+    return current ? RefreshChannelNode(current) : channel;
+  }
   cache->RefreshChannelFromDatabase(channel);
   // The node keeps the channel prefix that every channel node shows.
   if (HTREEITEM node = channel->GetTreeItem()) {
@@ -200,8 +265,8 @@
 }
 
 BOOL SetDeviceVtdu(UINT devId, UINT vtduId) {
-  TDeviceCache* cache = GetDeviceCache();
-  CDeviceBase* device = cache ? cache->FindDeviceByID(devId) : nullptr;
+  // An id that only a retired device still has gives FALSE, like an unknown one.
+  CDeviceBase* device = DeviceInUse(devId);
   if (!device)
     return FALSE;
   // An unchanged id counts as success and leaves playing video uninterrupted.
@@ -214,8 +279,8 @@
 }
 
 BOOL ReopenDeviceChannels(UINT devId) {
-  TDeviceCache* cache = GetDeviceCache();
-  CDeviceBase* device = cache ? cache->FindDeviceByID(devId) : nullptr;
+  // A retired device has no channels to reopen and counts as not found.
+  CDeviceBase* device = DeviceInUse(devId);
   if (!device)
     return FALSE;
   // Nothing is compared here, so each call interrupts the channels that play. TRUE means that the
@@ -225,16 +290,17 @@
 }
 
 CDeviceBase* ClearChannelRecSchedule(UINT channelId) {
-  TDeviceCache* cache = GetDeviceCache();
-  CDeviceBase* channel = cache ? cache->FindChannelByID(channelId) : nullptr;
+  CDeviceBase* channel = ChannelInUse(channelId);
   if (channel)
     channel->SetRecScheduleID(0);
-  // Null tells the caller that the cache does not hold the id.
+  // Null tells the caller that the cache holds no channel in use with the id.
   return channel;
 }
 
 CDeviceBase* ApplyRecSchedule(CDeviceBase* channel) {
-  if (!channel)
+  // A retired channel records nothing any more: it gets no schedule, and the answer is the same
+  // as for no channel.
+  if (!channel || IsRetired(channel))
     return nullptr;
   const auto& chosen = TreeContext().RecPlanScheduleID;
   // Without the hook the id becomes 0, the value that ClearChannelRecSchedule also sets.
